Register pairs can only be written with both letters, so sources in the customary Intel notation, such as LXI H, DAD B or PUSH PSW, draw 'D' and assemble as BC. Accept B, D, H and PSW as names for BC, DE, HL and AF wherever that pair is allowed.

parsePair only looks at an identifier whose length is 2, and then requires its second letter to follow the first in RegisterLetters. A token such as H or PSW fails the length test before any letter is compared, so the result is the one the comment promises for a fault: 'D', pair BC, and the token left in place. The notation is ordinary 8080/8085 assembly, so such a source gets an error on each of these lines as well as, for any pair but BC, the wrong pair in the opcode.

What varies is only how a pair is spelled. Which pairs a format admits is a separate question, already answered by the accepted check on the position in RegisterLetters. I therefore put the spelling into a helper that returns that position or -1, and leave the accepted check as it is. A second table mapping names to codes would repeat the format rules. Names in the pool are already upper case, and symbolta::nameEquals compares a whole name, so PSW needs no extra case handling.

The single letters need a tighter limit than PairFirstLetters. In "BCDEHLMAFSP", A stands at PositionAF and S at PositionSP, so with a limit of 10 a lone A would pass for AF and a lone S for SP. Limiting the search to the first 6 letters stops that. C, E and L still yield positions 1, 3 and 5, but the accepted check turns these down just as it does for a two-letter token like CD.

For H under PairBDHSP, the present lines give 'D' and code 0x00; the new ones find position 4, which should come out as 0x20, the code of HL. PSW under PairBDHAF goes from 'D' and 0x00 to position 7, the same as AF, and so to 0x30. H under PairBD still draws 'D', because HL is not allowed there. Tests should pin these three, along with a lone A and a lone S still being refused, and HL and SP working as before. Any existing test that uses one of the new names as an example of a bad pair would have to be checked.

@@ -22,6 +22,7 @@
 
 constexpr int SingleRegisters = 8;  // B C D E H L M A
 constexpr int PairFirstLetters = 10;  // a pair may begin with any letter but the final P
+constexpr int ShortPairLetters = 6;  // B C D E H L: a lone A or S names no pair
 constexpr int PositionAF = 7;
 constexpr int PositionSP = 9;
 constexpr Byte MovMM = 0x76;  // MOV M,M would be the code of HLT
@@ -82,13 +83,24 @@
     return 0;
 }
 
+// The place in RegisterLetters where the named pair begins, or -1. BC, DE and
+// HL also go by their first letter alone, and AF by PSW. Two letters side by
+// side need not be a pair: parsePair tells which places count.
+int pairPosition(NameRef name) {
+    if (symbolta::nameEquals(name, "PSW")) return PositionAF;
+    const char* letters = symbolta::nameText(name);
+    if (name.length == 1) return letterPosition(letters[0], ShortPairLetters);
+    if (name.length != 2) return -1;
+    int position = letterPosition(letters[0], PairFirstLetters);
+    return position >= 0 && letters[1] == RegisterLetters[position + 1] ? position : -1;
+}
+
 // A pair code (0x00, 0x10, 0x20, 0x30) accepted by the format (5, 6 or 7);
 // 'D' and pair BC otherwise, with the token left in place.
 int parsePair(OperandFormat format) {
-    if (tokenKind == Identifier && tokenName.length == 2) {
-        const char* name = symbolta::nameText(tokenName);
-        int position = letterPosition(name[0], PairFirstLetters);
-        if (position >= 0 && name[1] == RegisterLetters[position + 1]) {
+    if (tokenKind == Identifier) {
+        int position = pairPosition(tokenName);
+        if (position >= 0) {
             bool accepted = position == 0 || position == 2                          // BC, DE
                             || (position == 4 && format != PairBD)                  // HL
                             || (position == PositionSP && format == PairBDHSP)      // SP
